The WASAPI playback tests compare delivered samples with the mix only for a first Open at 48000 Hz that plays one period at a time. The reopening test counts frames, and the failure test stops once the second Open succeeds, so silent or misplaced output would pass there.

Please check the actual samples, silent lead-in included, after each of the three reopening rounds and after recovery from each failure that happens in Open. Also cover two periods drained at once, on mono and six-channel endpoints at 48000 Hz and in stereo at 44100 Hz on a 48000 Hz endpoint. Existing checks must stay as strict.

The strongest check in these tests sits at the end of the channel-layout test. It takes everything the render client captured, expects 2880 silent frames, and then compares each later frame with CounterLeft and CounterRight. Because the expected value depends on the frame number, a lost, repeated or swapped frame shows up at its position. That check is written inline, so no other test can use it.

The reopening test shows the cost. Each of its three rounds opens the device, calls PlayPeriods(1, 48000) and closes it again. PlayPeriods only waits until CapturedFrames has grown by 480, and it does not look at the values. The comment there claims that the fresh client really takes samples, but a second client fed with nothing but zeros would satisfy the round just as well.

The failure test has a similar gap. After the injected failure it opens the device again and expects one started client. That proves the second Open reports success, but not that the device plays. A failure in a late call such as IAudioClient::Start leaves more to clean up than one in GetMixFormat, so playing after recovery is worth checking in both cases.

The third gap is in PlayPeriods itself. It always advances the clock by 10000 microseconds and waits for the refill, so the mixing thread is asked for one period at a time. On a real machine the thread can wake late and find two periods free. The class documents that it mixes exactly the free part of the buffer and spreads the stereo mix for other channel counts, so a bigger block also needs more room in the intermediate stereo array.

I move the comparison into a fixture helper, ExpectStream, and let every test that plays call it. The alternative is to copy the loops into the reopening and failure tests, but then three versions of the same index arithmetic would have to stay in step. The helper needs to know where one Open's output begins, how many silent frames lead it, how many mix frames must follow, which counter value comes first, and the channel count.

Those are five integers, and a positional call would be easy to get wrong. I therefore pass a small struct, StreamPart, with designated initialisers, so each call names what it states. The included headers already use consteval, so the program is built as C++20 and the syntax is available.

For the channel-layout test nothing gets weaker. It passes start 0, silent 2880, played 1440 and counter 0, which gives the same lower bound of 4320 frames times the channel count, the same zeros and the same left, right and silent values. The helper also keeps checking whatever was captured beyond the required frames, and it takes over the Overruns check, so the new callers get that as well.

In the reopening test the capture keeps growing across rounds, because the stand-in is not reset between them. I read the start from CapturedFrames before each Open. The counter is that start minus 2880 for each earlier round, which is the number of mix frames delivered so far. I prefer this to reading mix.next, because a frame that was mixed but dropped during Close would then go unnoticed.

Take the second round, where round is 1. The first round leaves 2880 silent frames and 480 mix frames, so start is 3360 and counter is 480. Captured frames 3360 to 6239 must be zero, and frame 6240 must hold 481 on the left and -481 on the right. Under the present lines a zero in frame 6240 passes, since only the growth by 480 matters. Under the new lines it fails at frame 0 of that part.

In the failure test I read the start after the failed Open and before the second one. When Start is the call that fails, the silent buffer has probably been released already and stands in the capture, so a fixed start of 0 would be wrong there. The counter comes from mix.next, because this test is about recovery and I do not want it to settle whether a failed Open may consume the mix. The CounterMix is declared before the device so that it outlives the mixing thread.

For the late wake-up I give PlayPeriods a third parameter, periods, with a default of 1, so its existing calls mean what they did. With 2 it advances the clock by 20000 microseconds in one step and waits for twice the frames. The new test plays one period, then two at once, then two single ones, so the block grows and shrinks again within one Open. Two periods stay below the buffer length in every row, which keeps underruns out of the question.

The rows are one and six channels at 48000 Hz, where the mix has to be spread, and two channels at 44100 Hz on a 48000 Hz endpoint. For the last row I use 0.0123456 seconds, because the initialisation test already establishes that this request yields 986 buffer frames with a 10 ms period. That gives me a known lead-in without deriving another rounding result.

At 44100 Hz a period is 441 frames, so the double step frees 882 of the 986 frames and the five periods come to 2205 mix frames. Frame 441 of the mix opens the larger block and must hold 442 on the left and -442 on the right. At 48000 Hz the same pattern gives 2400 frames after 2880 silent ones. With the present PlayPeriods the thread is given only 480 frames to make up before the clock moves again.

I do not assert how many blocks the device uses for the double step. The mixing thread may legitimately wake twice, and what matters to a listener is the sequence of samples. The exact block count would tie the test to scheduling, whereas the counter values catch a gap or a repeat however the work is divided. The one thing I still rely on is that the clock drains whole frames at 44100 Hz, which follows from 10 ms being exactly 441 of them.

@@ -37,17 +37,49 @@
         return endpoint;
     }
 
-    // Advances the clock by `steps` device periods of 10 ms, waiting after
-    // each for the device to refill what was drained.
-    static void PlayPeriods(int32_t steps, int32_t rate)
+    // What one Open adds to the capture, counted in frames.
+    struct StreamPart {
+        int64_t start;    // where it begins in the capture
+        int64_t silent;   // the silent buffer that goes out first
+        int64_t played;   // mix frames that must follow at least
+        int64_t counter;  // the mix frame that comes first
+        int32_t channels; // of the device
+    };
+
+    // Checks every captured sample from the part's start to the end of the capture, so it has to
+    // be called before the next Open.
+    static void ExpectStream(const StreamPart& part)
+    {
+        EXPECT_EQ(WasapiStandIn::Overruns(), 0);
+        std::vector<int16_t> captured = WasapiStandIn::Captured();
+        int64_t first = part.start + part.silent;
+        ASSERT_GE(int64_t(captured.size()), (first + part.played) * part.channels);
+        for (int64_t s = part.start * part.channels; s < first * part.channels; s++)
+            ASSERT_EQ(captured[size_t(s)], 0) << "sample " << s;
+        // Whatever was captured beyond the frames asked for is checked as well.
+        int64_t frames = int64_t(captured.size()) / part.channels - first;
+        for (int64_t f = 0; f < frames; f++) {
+            const int16_t* frame = &captured[size_t((first + f) * part.channels)];
+            // The expected value depends on the frame number, so a lost, repeated or swapped frame
+            // shows up at its position.
+            ASSERT_EQ(frame[0], CounterLeft(part.counter + f)) << "frame " << f;
+            for (int32_t ch = 1; ch < part.channels; ch++)
+                ASSERT_EQ(frame[ch], ch == 1 ? CounterRight(part.counter + f) : 0)
+                    << "frame " << f << " channel " << ch;
+        }
+    }
+
+    // Advances the clock `steps` times by `periods` device periods of 10 ms at
+    // once, waiting after each step for the device to refill what was drained.
+    static void PlayPeriods(int32_t steps, int32_t rate, int32_t periods = 1)
     {
         for (int32_t i = 0; i < steps; i++) {
             // Read before the clock moves. Taken afterwards, it could already include the refill,
-            // and the wait would then ask for one period too many.
+            // and the wait would then ask for more than was drained.
             int64_t before = WasapiStandIn::CapturedFrames();
-            AudioStandIn::Advance(10000);
+            AudioStandIn::Advance(10000 * periods);
             // A 10 ms period is a hundredth of the rate, so 480 frames at 48000 Hz.
-            int64_t wanted = before + rate / 100;
+            int64_t wanted = before + periods * (rate / 100);
             ASSERT_TRUE(AudioStandIn::WaitUntil([&] { return WasapiStandIn::CapturedFrames() >= wanted; }));
         }
     }
@@ -86,29 +118,10 @@
         }
         EXPECT_EQ(mix.lastChannels.load(), 2);
         EXPECT_TRUE(mix.onMixingThread.load());
-        EXPECT_EQ(WasapiStandIn::Overruns(), 0);
-
-        // The whole buffer went out silent at the start, then the mix.
-        std::vector<int16_t> captured = WasapiStandIn::Captured();
+
         // The buffer holds one 10 ms period plus the 50 ms asked for: 60 ms at 48000 Hz is 2880
-        // frames.
-        int64_t silentFrames = 2880;
-        // Three periods of 480 frames add 1440 to the silent ones, so a mono device has delivered
-        // at least 4320 samples.
-        ASSERT_GE(int64_t(captured.size()), (silentFrames + 1440) * c.deviceChannels);
-        for (int64_t s = 0; s < silentFrames * c.deviceChannels; s++)
-            ASSERT_EQ(captured[size_t(s)], 0) << "sample " << s;
-        // Checks whatever was captured beyond the silence, which may be more than the three
-        // periods.
-        int64_t frames = int64_t(captured.size()) / c.deviceChannels - silentFrames;
-        for (int64_t f = 0; f < frames; f++) {
-            const int16_t* frame = &captured[size_t((silentFrames + f) * c.deviceChannels)];
-            // The expected value depends on the frame number, so a lost, repeated or swapped frame
-            // shows up at its position.
-            ASSERT_EQ(frame[0], CounterLeft(f)) << "frame " << f;
-            for (int32_t ch = 1; ch < c.deviceChannels; ch++)
-                ASSERT_EQ(frame[ch], ch == 1 ? CounterRight(f) : 0) << "frame " << f << " channel " << ch;
-        }
+        // frames. Three periods of 480 frames add 1440 of the mix.
+        ExpectStream({.start = 0, .silent = 2880, .played = 1440, .counter = 0, .channels = c.deviceChannels});
     }
 }
 
@@ -201,6 +214,37 @@
     EXPECT_EQ(format.dwChannelMask, 0x3Fu);
 }
 
+// A mixing thread that wakes late finds two periods free and makes up for
+// both; the blocks grow and shrink again without losing a frame.
+TEST_F(WasapiPlaybackTest, MakesUpForTwoPeriodsAtOnce)
+{
+    struct Case {
+        int32_t rate;
+        int32_t channels;
+        float seconds;
+        int64_t bufferFrames;
+    };
+    // The endpoint runs at 48000 Hz throughout, so the last row plays at a rate of its own. Its
+    // two periods are 882 frames and still fit the buffer.
+    for (const Case& c : {Case{48000, 1, 0.05f, 2880}, Case{48000, 6, 0.05f, 2880}, Case{44100, 2, 0.0123456f, 986}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " device channels");
+        AudioStandIn::Reset();
+        WasapiStandIn::Reset();
+        WasapiStandIn::SetEndpoint(MakeEndpoint(48000, c.channels));
+        CounterMix mix;
+        WasapiPlayback device;
+        device.SetMixFunction(mix.Function());
+        ASSERT_TRUE(device.Open(c.rate, 2, c.seconds));
+        PlayPeriods(1, c.rate);
+        PlayPeriods(1, c.rate, 2);
+        PlayPeriods(2, c.rate);
+        EXPECT_TRUE(device.Close());
+        // Five periods in all.
+        ExpectStream({.start = 0, .silent = c.bufferFrames, .played = 5 * (c.rate / 100), .counter = 0,
+                      .channels = c.channels});
+    }
+}
+
 // Each failing call logs its message and leaves the device closed (or, in the
 // constructor, not available); clearing the failure lets it open again.
 TEST_F(WasapiPlaybackTest, EveryFailureLogsItsMessage)
@@ -234,7 +278,9 @@
         if (c.inConstructor)
             AudioStandIn::FailCall(c.call, E_FAIL);
         {
+            CounterMix mix;
             WasapiPlayback device;
+            device.SetMixFunction(mix.Function());
             EXPECT_EQ(device.IsAvailable(), !c.inConstructor);
             // Armed after construction and for one call only, so the first Open fails and the
             // second one below can succeed.
@@ -252,8 +298,14 @@
             // to be given up without having been left running.
             EXPECT_EQ(WasapiStandIn::StartedClients(), 0);
             if (!c.inConstructor) {
+                // The failed Open may have released its silence already, so the part to check
+                // begins here.
+                int64_t start = WasapiStandIn::CapturedFrames();
+                int64_t counter = mix.next.load();
                 EXPECT_TRUE(device.Open(48000, 2, 0.05f));
                 EXPECT_EQ(WasapiStandIn::StartedClients(), 1);
+                PlayPeriods(1, 48000);
+                ExpectStream({.start = start, .silent = 2880, .played = 480, .counter = counter, .channels = 2});
             }
         }
         // The device was still open at the end of its scope, so its destructor must stop the
@@ -270,13 +322,19 @@
     CounterMix mix;
     WasapiPlayback device;
     device.SetMixFunction(mix.Function());
-    // Playing a period in each round shows that the fresh client really takes samples and does not
-    // merely open.
+    // Playing a period in each round shows that the fresh client starts with a silent buffer and
+    // then carries on with the mix where the client before it stopped.
     for (int32_t round = 0; round < 3; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int64_t start = WasapiStandIn::CapturedFrames();
+        // Without the 2880 silent frames of each earlier round, the capture holds the mix frames
+        // delivered so far.
+        int64_t counter = start - round * 2880;
         ASSERT_TRUE(device.Open(48000, 2, 0.05f)) << round;
         EXPECT_EQ(WasapiStandIn::StartedClients(), 1);
         PlayPeriods(1, 48000);
         EXPECT_TRUE(device.Close());
+        ExpectStream({.start = start, .silent = 2880, .played = 480, .counter = counter, .channels = 2});
         EXPECT_EQ(WasapiStandIn::StartedClients(), 0);
     }
     // One initialisation per Open. The counter is read before the fourth Open below.
